The sweep value table checks only what the sweep vector holds, so it would still pass if a step never reached the source or resistor. It also has no row for a diode model parameter, a current source or a `.param` value, and it never compares the sweep's kind. Starting a sweep again, partway through or after its end, is not covered. The `.ic`/`.nodeset` test looks up names but ignores each stored value and which card it came from, and nothing shows that applying conditions clears ones set earlier. Please cover these cases without losing any existing check.

The weak point is `ValueTables`. Each row loads a deck, steps the sweep through `Values`, and compares the returned numbers with a table. `Values` reads `real_data[current_point]` from the sweep vector, which is the front end's own record of the sweep. Nothing in that loop asks the engine what the device now holds.

Take the row `.step lin vin 0 0.3 0.1`. The present loop gets 0, 0.1, 0.2 and 0.3 from the vector and passes. If `nextSweepVal` advanced `current_point` but never set the source, the same four numbers would come back and the row would still pass. With a readback, the first step asks `vin` for `dc` and expects 0, the second expects 0.1, and so on, so a step that stops at the vector fails at once.

The rows also leave kinds out. They sweep `r1(r)`, `vin` and `temp`, which are an instance parameter, a voltage source and an option. The header declares six kinds, including `kSweepModel`, `kSweepCurrent` and `kSweepParam`, and the table has no row for those three. It does not compare `vector_flags` with any kind either, so even the three that appear are not confirmed as such.

`Ask` already does most of what a readback needs: it finds the instance by its unique name, looks the keyword up in the device's own table and asks the engine. It only covers instance parameters, though. A model parameter lives on the model record, and the instance head carries a pointer to it, so naming an instance is enough to reach both. I describe the place to read as a small `Target` with a device, a keyword and a flag for the model, and I let `Ask` choose `modelParams` and `CKTaskModel` when the flag is set. The three-argument form stays as a thin overload, so calls written that way keep their meaning.

I considered a separate function for models, but it would repeat the lookup of the instance, the loop over the table and the failure for an unknown keyword. One function with two tables is shorter and keeps the failure text the same for both.

The readback has to happen while each value is in force, so it belongs inside the loop in `Values` and not after it. A check after the loop would see only the last value, or whatever the end of the sweep leaves behind, and I do not want to assume anything about that. The comparison is against the number the vector holds at that moment, with `EXPECT_DOUBLE_EQ`, because both sides should be the same double passed along.

Temperature is the exception. `temp` is an option and not a parameter of a named device, and these helpers read only device and model parameters. Those rows therefore use `kNotRead`, which has a null device, and `Values` skips the engine for them. They still gain the kind check against `kSweepOption`.

For the missing kinds I need a deck with a current source, a diode with a model, and a resistor whose value is a `.param`. I keep this apart from `kDivider`, because that deck promises that `out` is half of `vin`, and a diode or a current into `out` would break the promise. The new deck is only stepped and never solved, so its operating point does not matter. The keywords `dc` and `n` are the usual SPICE names and are probably the ones in these device tables; if one is not, `Ask` reports it by name.

The card `.step lin dmod(n) 1 2 0.5` then has to give 1, 1.5 and 2, be marked `kSweepModel`, and show each value in the model that `d1` uses. The card `.step list iin 1m 2m 5m` gives 1e-3, 2e-3 and 5e-3 with kind `kSweepCurrent`. For `rload` the resistor takes its whole value from the parameter, so `r2` must read 500 and then 2000. `Ask` looks the instance up afresh at every call, which matters here because the header says the circuit is rebuilt for each value of a `.param` sweep.

Restarting deserves its own test. The header says a set `first` selects the first value, but a single pass from the beginning cannot tell a real restart from a position that merely began at zero. I step twice, check that the second value is in the engine, and then run a full pass. A second full pass follows, which starts from the finished state. I do this for an instance parameter, a voltage source and a `.param` value, since those probably take different routes through `nextSweepVal`.

The shared comparison keeps the present tolerance of `1e-12 * (1 + |value|)` and the present size check. Loading a row, checking its kind and stepping it move into one helper, so both tables get the same treatment. One small effect is that a fatal assertion now ends only its own row, so the rows after it still run and report.

The condition test has a similar gap. It copies every name from `node_conditions` into a vector and searches for `out`, `in` and `l1#branch`. A parser that stored 0 for all of them, or marked the `.nodeset` card as `.ic`, would pass those searches. A lookup that returns the record itself lets me check that `out` holds 1, `l1#branch` holds 1e-3, and `nope` holds 3 with `is_ic` clear. Since `std::find` goes away with the name vector, the `<algorithm>` include goes too, and `<cstdint>` comes in for the kind field.

I am careful with `in`. It is named by `in=2` and again by `v(in)=abc`, and I cannot say from the header whether the malformed card also leaves a record. I therefore check that a condition for `in` exists and came from an `.ic` card, which holds in either case, and I do not pin its value.

Finally, `apply_initial_conditions` is documented to clear every node's bits before it applies the circuit's list. To show that, I set 0.75 on `in` by hand through `set_node_condition`, confirm the flag and the value, and then apply a deck whose only condition is `v(out)=0.25`. Afterwards `in` must have lost `NODEFLAG_IC` and `out` must have it with 0.25. The same test sets a nodeset on `in`, which must not raise the initial-condition flag, and asks for an unknown node, which must return 1.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +28,25 @@
 #include "kernel/simulator.h"
 
 namespace {
+
+// Where a swept value can be read back from the engine: a parameter of the named instance or, with
+// of_model set, of the model which that instance uses.
+struct Target {
+  const char* device;  // null: the value is not read back
+  const char* keyword;
+  bool of_model;
+};
+constexpr Target kNotRead{nullptr, nullptr, false};
+constexpr Target kVinDc{"vin", "dc", false};
+constexpr Target kR1{"r1", "r", false};
+
+// A sweep card with the kind and the values it must give.
+struct SweepCase {
+  const char* card;
+  uint32_t kind;
+  Target target;
+  std::vector<double> values;
+};
 
 // Checks sweeps and initial conditions end to end: each test builds a short deck, Load reads it
 // into a circuit, and the test then steps the sweep or applies the conditions and reads values
@@ -71,14 +90,17 @@
     close_all_include_files();
     return c;
   }
-  // Every value nextSweepVal sets, as the vector holds it.
-  std::vector<double> Values(LoadedCircuit* c) {
+  // Every value nextSweepVal sets, as the vector holds it. When the target names a device, each
+  // value is also compared with the engine's while it is in force.
+  std::vector<double> Values(LoadedCircuit* c, const Target& target = kNotRead) {
     std::vector<double> v;
     // Any result other than 1 ends the loop, so the end of the sweep (0) and an error (-1) look
     // alike here. The circuit must have a sweep vector, because the body reads through it without
     // a check.
-    for (int first = 1; nextSweepVal(c, first) == 1; first = 0)
+    for (int first = 1; nextSweepVal(c, first) == 1; first = 0) {
       v.push_back(c->sweep_vector->real_data[c->sweep_vector->current_point]);
+      if (target.device) EXPECT_DOUBLE_EQ(Ask(c, target), v.back()) << "value " << v.size();
+    }
     return v;
   }
   // The message of the sweep card.
@@ -86,22 +108,57 @@
     return c->sweep_cards && c->sweep_cards->message ? c->sweep_cards->message : "";
   }
   // Reads a parameter back from the engine rather than from the sweep vector, which proves that a
-  // step reached the device. The keyword is looked up in the device's own table to get the
-  // parameter id. Only real-valued parameters fit, since rValue is returned.
-  double Ask(LoadedCircuit* c, const char* device, const char* keyword) {
-    const char* uid = INPfindUid(device, c->symbol_table);
+  // step reached the device. The keyword is looked up in the device's own instance or model table
+  // to get the parameter id. Only real-valued parameters fit, since rValue is returned.
+  double Ask(LoadedCircuit* c, const Target& target) {
+    const char* uid = INPfindUid(target.device, c->symbol_table);
     int type = -1;
     InstanceRecord* inst = nullptr;
     EXPECT_EQ(gSimulator->findInstance(c->engine_circuit, &type, &inst, uid, nullptr, nullptr), 0);
     const DeviceDescriptor* d = DEVices[type];
-    for (int i = 0; i < d->instanceParamCount; ++i) {
-      if (std::string(d->instanceParams[i].keyword) != keyword) continue;
+    const ParameterDescriptor* params = target.of_model ? d->modelParams : d->instanceParams;
+    const int count = target.of_model ? d->modelParamCount : d->instanceParamCount;
+    for (int i = 0; i < count; ++i) {
+      if (std::string(params[i].keyword) != target.keyword) continue;
       ParamValue v, select;
-      EXPECT_EQ(gSimulator->askInstance(c->engine_circuit, inst, d->instanceParams[i].id, &v, &select), 0);
+      const int rc = target.of_model
+                         ? CKTaskModel(c->engine_circuit, inst->model, params[i].id, &v)
+                         : gSimulator->askInstance(c->engine_circuit, inst, params[i].id, &v, &select);
+      EXPECT_EQ(rc, 0);
       return v.rValue;
     }
-    ADD_FAILURE() << "no parameter " << keyword;
+    ADD_FAILURE() << "no parameter " << target.keyword;
     return 0;
+  }
+  double Ask(LoadedCircuit* c, const char* device, const char* keyword) {
+    return Ask(c, Target{device, keyword, false});
+  }
+  // The tolerance is absolute near zero and relative for large values, about 2e-9 at 2000. Exact
+  // equality would fail on rounding in steps such as 0.1.
+  void ExpectClose(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12 * (1 + std::fabs(want[i])));
+  }
+  // Loads the deck with the card appended and steps the whole sweep, checking its kind, its values
+  // and what the engine holds at each value.
+  void ExpectSweep(const char* deck, const SweepCase& k) {
+    SCOPED_TRACE(k.card);
+    LoadedCircuit* c = Load(std::string(deck) + k.card + "\n.end\n");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->sweep_vector, nullptr) << SweepMessage(c);
+    EXPECT_EQ(c->sweep_vector->vector_flags & kSweepKindMask, k.kind);
+    ExpectClose(Values(c, k.target), k.values);
+  }
+  // The first condition in the circuit's list with this name, or null.
+  const NodeCondition* Condition(LoadedCircuit* c, const char* name) {
+    for (const NodeCondition* n = c->node_conditions; n; n = n->next)
+      if (std::string(n->name) == name) return n;
+    return nullptr;
+  }
+  // The engine's node of this name, or null when the name is unknown or not bound to a node.
+  const CircuitNode* EngineNode(LoadedCircuit* c, const char* name) {
+    const NodeEntry* entry = INPfindNode(c->symbol_table, name);
+    return entry ? entry->node : nullptr;
   }
 
   FrontEndInterface* savedFrontEnd = nullptr;
@@ -116,6 +173,19 @@
     "vin in 0 dc 1\n"
     "r1 in out 1k\n"
     "r2 out 0 1k\n"
+    ".op\n";
+
+// Holds something to sweep for every kind: sources of both sorts, a resistor, a diode with a model
+// and a user parameter that is the whole value of r2. It has no .end line either.
+const char* kAllKinds =
+    "sweep kinds\n"
+    ".param rload=1k\n"
+    "vin in 0 dc 1\n"
+    "iin 0 out dc 1m\n"
+    "r1 in out 1k\n"
+    "r2 out 0 {rload}\n"
+    "d1 out 0 dmod\n"
+    ".model dmod d n=1\n"
     ".op\n";
 
 TEST_F(Sweeps, LinearStepsOfAnInstanceParameter) {
@@ -135,34 +205,55 @@
 }
 
 TEST_F(Sweeps, ValueTables) {
-  struct Case {
-    const char* card;
-    std::vector<double> values;
-  };
   const double r = std::pow(10.0, 0.5);
   // The sign of the step matters when the bounds are reversed: 2k 1k -500 runs down from 2000,
   // while 2k 1k 500 runs up from 1000. The decade row stops at 99 so that rounding near 100 cannot
   // change the count: 1, 3.16, 10 and 31.6 fit, and the next product is clearly above.
-  const Case cases[] = {
-      {".step r1(r) 2k 1k -500", {2000, 1500, 1000}},
-      {".step lin r1(r) 2k 1k 500", {1000, 1500, 2000}},
-      {".step lin vin 0 0.3 0.1", {0, 0.1, 0.2, 0.3}},
-      {".step dec vin 1 99 2", {1, r, r * r, r * r * r}},
-      {".step oct vin 1 8 1", {1, 2, 4, 8}},
-      {".step list temp 0 27 50 85", {0, 27, 50, 85}},
-      {".step list vin 5", {5}},
-      {".temp 0 27", {0, 27}},
-  };
-  for (const Case& k : cases) {
+  // The temperature is an option and no device parameter, so its rows are not read back.
+  const SweepCase cases[] = {
+      {".step r1(r) 2k 1k -500", kSweepInstance, kR1, {2000, 1500, 1000}},
+      {".step lin r1(r) 2k 1k 500", kSweepInstance, kR1, {1000, 1500, 2000}},
+      {".step lin vin 0 0.3 0.1", kSweepVoltage, kVinDc, {0, 0.1, 0.2, 0.3}},
+      {".step dec vin 1 99 2", kSweepVoltage, kVinDc, {1, r, r * r, r * r * r}},
+      {".step oct vin 1 8 1", kSweepVoltage, kVinDc, {1, 2, 4, 8}},
+      {".step list temp 0 27 50 85", kSweepOption, kNotRead, {0, 27, 50, 85}},
+      {".step list vin 5", kSweepVoltage, kVinDc, {5}},
+      {".temp 0 27", kSweepOption, kNotRead, {0, 27}},
+  };
+  for (const SweepCase& k : cases) ExpectSweep(kDivider, k);
+}
+
+TEST_F(Sweeps, EachKindReachesItsTarget) {
+  // The model parameter is read through d1, the instance that uses dmod. The user parameter is
+  // read as the resistance of r2, which the rebuilt circuit must take from it.
+  const SweepCase cases[] = {
+      {".step lin r1(r) 1k 2k 500", kSweepInstance, kR1, {1000, 1500, 2000}},
+      {".step lin dmod(n) 1 2 0.5", kSweepModel, {"d1", "n", true}, {1, 1.5, 2}},
+      {".step list vin 2 3", kSweepVoltage, kVinDc, {2, 3}},
+      {".step list iin 1m 2m 5m", kSweepCurrent, {"iin", "dc", false}, {1e-3, 2e-3, 5e-3}},
+      {".step list rload 500 2k", kSweepParam, {"r2", "r", false}, {500, 2000}},
+      {".step list temp 0 27", kSweepOption, kNotRead, {0, 27}},
+  };
+  for (const SweepCase& k : cases) ExpectSweep(kAllKinds, k);
+}
+
+TEST_F(Sweeps, StartingAgainReturnsToTheFirstValue) {
+  const SweepCase cases[] = {
+      {".step lin r1(r) 1k 2k 500", kSweepInstance, kR1, {1000, 1500, 2000}},
+      {".step list vin 2 3 4", kSweepVoltage, kVinDc, {2, 3, 4}},
+      {".step list rload 500 2k 3k", kSweepParam, {"r2", "r", false}, {500, 2000, 3000}},
+  };
+  for (const SweepCase& k : cases) {
     SCOPED_TRACE(k.card);
-    LoadedCircuit* c = Load(std::string(kDivider) + k.card + "\n.end\n");
+    LoadedCircuit* c = Load(std::string(kAllKinds) + k.card + "\n.end\n");
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->sweep_vector, nullptr) << SweepMessage(c);
-    std::vector<double> got = Values(c);
-    ASSERT_EQ(got.size(), k.values.size());
-    // The tolerance is absolute near zero and relative for large values, about 2e-9 at 2000. Exact
-    // equality would fail on rounding in steps such as 0.1.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], k.values[i], 1e-12 * (1 + std::fabs(k.values[i])));
+    ASSERT_EQ(nextSweepVal(c, 1), 1);
+    ASSERT_EQ(nextSweepVal(c, 0), 1);
+    EXPECT_DOUBLE_EQ(Ask(c, k.target), k.values[1]);
+    // The first full pass starts from the middle of the sweep, the second from its end.
+    ExpectClose(Values(c, k.target), k.values);
+    ExpectClose(Values(c, k.target), k.values);
   }
 }
 
@@ -280,16 +371,25 @@
       ".op\n"
       ".end\n");
   ASSERT_NE(c, nullptr);
-  std::vector<std::string> names;
-  // Each name goes to the front of the vector, which reverses the list order. The checks below
-  // search by name, so they hold in either order.
-  for (NodeCondition* n = c->node_conditions; n; n = n->next) names.insert(names.begin(), n->name);
-  // Newest first in the list: .ic cards, then the .nodeset card.
-  EXPECT_NE(std::find(names.begin(), names.end(), "out"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "in"), names.end());
+  struct Expected {
+    const char* name;
+    double value;
+    bool is_ic;
+  };
   // A current condition is stored under the inductor's branch name, so i(l1)=1m later appears as
-  // 1e-3 on the node l1#branch. The bare in=2 is taken as a node name without v().
-  EXPECT_NE(std::find(names.begin(), names.end(), "l1#branch"), names.end());
+  // 1e-3 on the node l1#branch. The unknown node of the .nodeset card is kept in the list too.
+  for (const Expected& k : {Expected{"out", 1.0, true}, Expected{"l1#branch", 1e-3, true},
+                            Expected{"nope", 3.0, false}}) {
+    const NodeCondition* n = Condition(c, k.name);
+    ASSERT_NE(n, nullptr) << k.name;
+    EXPECT_DOUBLE_EQ(n->value, k.value) << k.name;
+    EXPECT_EQ(n->is_ic != 0, k.is_ic) << k.name;
+  }
+  // The bare in=2 is taken as a node name without v(). A malformed card names the same node, so
+  // only the presence of the condition and its card are checked, not the value.
+  const NodeCondition* bare = Condition(c, "in");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->is_ic);
   // A malformed number is reported while the deck is read, so its warning is in the output that
   // Load captured. An unknown node is reported only when the conditions are applied, and the call
   // still returns 0.
@@ -299,17 +399,40 @@
   EXPECT_EQ(apply_initial_conditions(c), 0);
   std::string applied = testing::internal::GetCapturedStdout();
   EXPECT_NE(applied.find("Warning: attempt to set non-exsistant node: \"nope\" \n"), std::string::npos);
-  NodeEntry* outNode = INPfindNode(c->symbol_table, "out");
+  const CircuitNode* outNode = EngineNode(c, "out");
   ASSERT_NE(outNode, nullptr);
-  ASSERT_NE(outNode->node, nullptr);
-  EXPECT_TRUE(outNode->node->flags & NODEFLAG_IC);
-  EXPECT_DOUBLE_EQ(outNode->node->ic, 1.0);
-  NodeEntry* branch = INPfindNode(c->symbol_table, "l1#branch");
+  EXPECT_TRUE(outNode->flags & NODEFLAG_IC);
+  EXPECT_DOUBLE_EQ(outNode->ic, 1.0);
+  const CircuitNode* branch = EngineNode(c, "l1#branch");
   ASSERT_NE(branch, nullptr);
-  ASSERT_NE(branch->node, nullptr);
-  EXPECT_DOUBLE_EQ(branch->node->ic, 1e-3);
+  EXPECT_TRUE(branch->flags & NODEFLAG_IC);
+  EXPECT_DOUBLE_EQ(branch->ic, 1e-3);
 
   EXPECT_EQ(apply_initial_conditions(nullptr), 1);
+}
+
+TEST_F(Sweeps, AppliedConditionsReplaceThoseSetBefore) {
+  LoadedCircuit* c = Load(std::string(kDivider) + ".ic v(out)=0.25\n.end\n");
+  ASSERT_NE(c, nullptr);
+  const CircuitNode* inNode = EngineNode(c, "in");
+  const CircuitNode* outNode = EngineNode(c, "out");
+  ASSERT_NE(inNode, nullptr);
+  ASSERT_NE(outNode, nullptr);
+  // A condition set by hand is not in the circuit's list, so applying the list must clear it.
+  ASSERT_EQ(set_node_condition(c, "in", 0.75, true), 0);
+  EXPECT_TRUE(inNode->flags & NODEFLAG_IC);
+  EXPECT_DOUBLE_EQ(inNode->ic, 0.75);
+  EXPECT_EQ(apply_initial_conditions(c), 0);
+  EXPECT_FALSE(inNode->flags & NODEFLAG_IC);
+  EXPECT_TRUE(outNode->flags & NODEFLAG_IC);
+  EXPECT_DOUBLE_EQ(outNode->ic, 0.25);
+  // A nodeset is only a starting guess and must not mark the node as an initial condition.
+  EXPECT_EQ(set_node_condition(c, "in", 0.5, false), 0);
+  EXPECT_FALSE(inNode->flags & NODEFLAG_IC);
+  // The capture keeps any warning about the unknown node out of the test log.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(set_node_condition(c, "nope", 1.0, true), 1);
+  (void)testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Sweeps, BisectionNarrowsOnTheTestExpression) {
